The shelf tab's tests check the removal of a watched folder only down to an empty list, so a "Remove" button that took out the wrong folder would go unnoticed. Add coverage for several watched folders: a tab opened over them lists them in the order they were added, each removal takes out just the folder of its own row, and the others stay, also in a tab opened later.

The present removal check ends with `EXPECT_TRUE(rows().isEmpty())` and one more call of the refresh hook than the remembered count in `refreshed`. An empty list is a weak result for this purpose, because it cannot say which folder a button is tied to. If the button always removed the first folder in the store, or the last one, a list that goes from one folder to none would look exactly the same. For the user the difference is large, since the wrong folder silently stops being watched.

I want a case where the position matters, so the new test watches three folders, Scans, Exports and Inbox, and clicks the button of the middle row. With the correct behaviour the names left are Scans and Inbox. A button that removed the first folder would leave Exports and Inbox, and one that removed the last would leave Scans and Exports, so both mistakes fail the comparison. The order is neither alphabetical nor its reverse, which means the first check also catches a list that is sorted instead of kept in the order of adding.

One removal is not enough, because a row could remember an index from before the list changed. After Exports is gone, the second row is Inbox, which used to be the third. Clicking that row must leave Scans alone. A button still holding the index 2 would point past the end of a list of two and remove nothing, or something else. The hook count is compared after both clicks: it is 0 once the tab is open and 2 at the end, one call per removal.

The folders are put into `watchedFolders` directly before the tab is made, rather than through the folder chooser. That keeps the test about rows and removal, and it also covers a tab that opens over folders already stored. `WatchedFolderStore::add` throws when a path names no folder, so each directory is created on disk first, and that creation is asserted. I do not test a folder added to the store while the tab is open, as I would first have to check how the section listens to the store.

Comparing the names needs a small helper in the fixture, `watchedNames`, which collects the `watchedFolderName` labels from the top. It searches again at each call, because the rows are probably rebuilt after a change and a kept list could hold deleted widgets. Comparing whole name lists is better than comparing counts, since a count of two is right whichever folder went. At the end the store must hold one folder, and a second tab, made after the removals, must show only Scans. This ties the result to what is stored and not just to the widgets of the first tab. Nothing outside the tests has to change.

@@ -47,6 +47,16 @@
         for (const QLabel *value : section->findChildren<QLabel *>(QStringLiteral("rowValue")))
             rows.append(value->parentWidget()->accessibleName() + QStringLiteral(": ") + value->text());
         return rows;
+    }
+
+    // The names in the watched-folder rows, from the top. Searched again at each call, since the
+    // rows change with the store.
+    static QStringList watchedNames(const WatchedFoldersSection *section)
+    {
+        QStringList names;
+        for (const QLabel *name : section->findChildren<QLabel *>(QStringLiteral("watchedFolderName")))
+            names.append(name->text());
+        return names;
     }
 
     // Records `count` text clips, oldest first.
@@ -356,3 +366,33 @@
     // called the hook, and the removal calls it once.
     EXPECT_EQ(watchedFoldersRefreshed, refreshed + 1) << "the watching restarts without the folder";
 }
+
+TEST_F(ShelfSettingsTabTest, EachWatchedFolderRowRemovesItsOwnFolder)
+{
+    QTemporaryDir parent;
+    // Stored before the tab is made. The order is neither alphabetical nor its reverse, so a
+    // sorted list would not pass for the order of adding.
+    for (const QString &name : {QStringLiteral("Scans"), QStringLiteral("Exports"), QStringLiteral("Inbox")}) {
+        ASSERT_TRUE(QDir(parent.path()).mkdir(name));
+        watchedFolders.add(parent.path() + QLatin1Char('/') + name);
+    }
+    auto tab = openTab();
+    WatchedFoldersSection *section = tab->watchedFoldersSection();
+    ASSERT_EQ(watchedNames(section), (QStringList{"Scans", "Exports", "Inbox"}));
+    EXPECT_EQ(watchedFoldersRefreshed, 0) << "showing the tab restarts nothing";
+
+    const auto removeRow = [&](int row) {
+        section->findChildren<QPushButton *>(QStringLiteral("removeWatchedFolderButton")).at(row)->click();
+    };
+    // The middle one, so that removing the first or the last folder instead would show.
+    removeRow(1);
+    ASSERT_EQ(watchedNames(section), (QStringList{"Scans", "Inbox"}));
+    // Inbox has moved up from the third row to the second; its button must still mean Inbox.
+    removeRow(1);
+    EXPECT_EQ(watchedNames(section), QStringList{"Scans"});
+    EXPECT_EQ(watchedFoldersRefreshed, 2) << "once for each removal";
+
+    EXPECT_EQ(watchedFolders.folders().size(), 1);
+    auto later = openTab();
+    EXPECT_EQ(watchedNames(later->watchedFoldersSection()), QStringList{"Scans"}) << "the store kept the same folder";
+}
